Building a procedural mask costs far more than the picture needs. The column masks, the random squares and the diagonal bands repeat the same horizontal layout over many rows, yet the level is written again for each column, strip or box on each row. BuildMask also sets 256 palette entries that the new image already holds. Scene transitions build a mask when they start, so this work falls into one frame. Make these masks cheaper to build. Each must stay identical pixel for pixel, and the random kinds must draw the same numbers in the same order.

FillMask draws through three primitives of MaskCanvas: Row, Column and Box. Row is cheap, because it is a single memset along memory. Column and Box are the costly ones, and four shapes depend on them: columns from the edges, random squares, diagonal bands and left to right. In all four, a row is identical to the row above it over long stretches, and the present code makes no use of that.

The column mask is the clearest case. Column steps through the full height and stores one byte per row, so consecutive stores are a whole pitch apart. On a 640 x 480 screen the loop calls Column 640 times with 480 stores each, which is 307200 single-byte stores with a stride of 640 bytes. All of that produces an image in which every row equals row 0.

The left-to-right mask has the same problem in another form. At a width of 640 the strip width s is 2, so there are 320 strips, and each one is a Box of full height. Box issues one memset per row, which makes 153600 memset calls of two bytes each. The squares of side 4 are similar: 19200 boxes with four rows each give 76800 memset calls of four bytes.

The diagonal wastes work in a second way. Its loop walks the anti-diagonals, with n = 28 at 640 x 480, and visits 270 boxes although only 16 x 12 = 192 of them lie on the screen. For the other 78, Box still loops over 40 rows and finds x2 not above x1 each time.

This matters because of when it runs. The transition code calls BuildMask for the mask types just before it makes the rule graphic, so the cost probably lands in the frame that also captures the snapshot and changes the scene. MAKE_MASK reaches the same function from a script command.

The remedy follows from the shapes: lay out one row, then copy it downwards. I give MaskCanvas a Span, which sets part of one row and clips it to the width, and a RepeatRow, which copies a row over the rows below it up to an exclusive end, clipped to the height. Every write then runs along a row, and the vertical repetition becomes a memcpy of the full width. Column and Box have no remaining user after that, so they go.

I considered keeping Box and only making it smarter, for example by copying its first row to its other rows. That would not help narrow boxes, because a copy of two or four bytes costs as much as the memset it replaces. The gain comes from copying a complete row that holds many boxes, and only the shape knows when its row is complete. For that reason each of the four shapes gets its own small function, and the switch only selects one.

For the columns I keep the interleaved loop as it stands and apply it to row 0 instead of to whole columns. Replacing it with a closed formula for each column would be tempting, but odd widths make that risky. With w = 5 the loop visits i = 0, 2 and 4, and the later stores overwrite the earlier ones, which gives the levels 204, 0, 102, 0, 204. Columns 1 and 3 are never written and keep the 0 of the zero-filled image. The same loop on row 0 gives the same five levels, and RepeatRow spreads them.

The random squares need care with the generator, because its state is visible to whatever draws from it next. The present code draws one level per square, left to right within a band and then band by band. The new function draws in exactly that order, one value for each Span, and repeats the row before it starts the next band. For squares of 64 at 640 x 480 there are 10 squares across and 8 bands, so 80 draws before and 80 after. The last band has only 32 rows, and RepeatRow stops at the height just as Box does today.

For the diagonal I turn the loops around, so that grid row j is the outer loop and x runs across the screen. The box in column c of grid row j has the anti-diagonal i = j + c, and its level stays i * 255 / n. The box at x = 320 in the first band has i = 8 and gets 8 * 255 / 28 = 72 under both versions. The boxes never overlap, so the order in which they are written cannot change the result.

That inner loop ends at the right edge and no longer tests i against n, so I have to be sure that i stays below n. The largest i is ceil(w / 40) + floor(h / 40) - 2, while n is at least floor(w / 40) + floor(h / 40), which is always greater. The division is safe too: a grid row exists only when h is at least 40, and then n is at least 1. Rows below the last whole grid row, such as 760 to 767 on a screen 768 pixels high, are not written today, and they stay at 0.

The left-to-right mask keeps its strip width of max(w / 255, 1) and its level x * 255 / w. At 640 the strip at x = 320 still gets 127. On a screen 64 pixels wide the strips are one pixel wide, so the pixel at x = 32 gets 32 * 255 / 64 = 127 as before. Row 0 now takes 320 memset calls at a width of 640, followed by 479 row copies.

The palette loop in BuildMask is the other piece of repeated work. The renderer documents that CreatePaletteImage starts the palette as the grey ramp with entry i = (i, i, i, i), and those are precisely the values the loop stores again. I drop the loop and let the comment state where the ramp comes from, since the meaning of each mask byte depends on it.

Tests should fix the output and not the speed. For each of the affected kinds I would compare every pixel with the level formula, on a screen whose sides are not multiples of 40 or 64, and for the column mask also on an odd width. For the square kinds, the test should seed engine.random, work out the expected levels from a second generator with the same seed, and check that both generators end in the same state.

@@ -26,33 +26,82 @@
   t.ruleGraphicOfImage = false;
 }
 
-// Writes grey levels into an 8-bit image of w x h (pitch w).
+// Writes grey levels into an 8-bit image of w x h (pitch w). Every write runs along a row: a mask
+// whose level changes with x lays out one row and repeats it over the rows below.
 struct MaskCanvas {
   uint8_t* pixels;
   int width;
   int height;
 
+  // The first pixel of row y, which must lie in the image.
+  uint8_t* RowPixels(int y) const { return pixels + static_cast<size_t>(y) * width; }
+
   // Rows out of range are ignored, so FillMask can write mirrored rows without checking the
   // bounds.
   void Row(int y, int value) {
-    if (y >= 0 && y < height) std::memset(pixels + static_cast<size_t>(y) * width, value, width);
-  }
-  void Column(int x, int value) {
-    if (x < 0 || x >= width) return;
-    for (int y = 0; y < height; ++y) pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
-  }
-  // The box (x1, y1)-(x2, y2), x2 and y2 exclusive, clipped to the image.
-  void Box(int x1, int y1, int x2, int y2, int value) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, width), y2 = std::min(y2, height);
-    for (int y = y1; y < y2; ++y) {
-      if (x2 > x1) std::memset(pixels + static_cast<size_t>(y) * width + x1, value, x2 - x1);
-    }
+    if (y >= 0 && y < height) std::memset(RowPixels(y), value, width);
+  }
+  // The pixels x1 to x2 (exclusive) of row y, clipped to the width. Row y must lie in the image.
+  void Span(int y, int x1, int x2, int value) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, width);
+    if (x2 > x1) std::memset(RowPixels(y) + x1, value, x2 - x1);
+  }
+  // Copies row y over the rows below it, up to yEnd (exclusive), clipped to the height.
+  void RepeatRow(int y, int yEnd) {
+    yEnd = std::min(yEnd, height);
+    for (int to = y + 1; to < yEnd; ++to) std::memcpy(RowPixels(to), RowPixels(y), width);
   }
 };
 
 // The low 8 bits of the engine's random generator.
 int RandomLevel(Engine& engine) { return engine.random.Next() & 0xFF; }
+
+// Columns are interleaved as the rows of kMaskRowsFromEdges are. For w = 640, columns 0 and 639
+// get 0, and column 1 gets 254. When w is odd, both stores hit even columns: the later one wins,
+// and the odd columns keep the 0 of the new image.
+void FillColumnsFromEdges(MaskCanvas& m) {
+  const int w = m.width;
+  uint8_t* row = m.RowPixels(0);
+  for (int i = 0; i < w; i += 2) {
+    const auto level = static_cast<uint8_t>(i * 255 / w);
+    row[i] = level;
+    row[w - 1 - i] = level;
+  }
+  m.RepeatRow(0, m.height);
+}
+
+// Squares of side x side pixels, each of one random level. The levels are drawn from left to
+// right, band by band. Squares cut by the right or bottom edge still take one level.
+void FillRandomSquares(Engine& engine, MaskCanvas& m, int side) {
+  for (int y = 0; y < m.height; y += side) {
+    for (int x = 0; x < m.width; x += side) m.Span(y, x, x + side, RandomLevel(engine));
+    m.RepeatRow(y, y + side);
+  }
+}
+
+// A 640 x 480 screen gives n = (640 + 480) / 40 = 28. The box at grid column c and grid row j
+// lies on anti-diagonal i = c + j and gets level i * 255 / 28. On the screen i is always below n.
+// Rows below the last whole grid row are not written.
+void FillDiagonalBands(MaskCanvas& m) {
+  const int n = (m.width + m.height) / kBandSize;
+  for (int j = 0; j < m.height / kBandSize; ++j) {
+    const int y = j * kBandSize;
+    int i = j;
+    for (int x = 0; x < m.width; x += kBandSize, ++i) m.Span(y, x, x + kBandSize, i * 255 / n);
+    m.RepeatRow(y, y + kBandSize);
+  }
+}
+
+// Strips of w / 255 pixels; on a screen narrower than 255 pixels, strips of one pixel. Each strip
+// takes its level from its left edge. With w = 640, s is 2, and the strip at x = 320 gets
+// 320 * 255 / 640 = 127.
+void FillLeftToRight(MaskCanvas& m) {
+  const int w = m.width;
+  const int s = std::max(w / 255, 1);
+  for (int x = 0; x < w; x += s) m.Span(0, x, x + s, x * 255 / w);
+  m.RepeatRow(0, m.height);
+}
 
 // Each kind writes grey levels from 0 to 255 that set the order in which the wipe reaches each
 // area. The random kinds take one value from engine.random for each pixel, box or row, which moves
@@ -70,52 +119,30 @@
       }
       break;
     case kMaskColumnsFromEdges:
-      // Columns are interleaved in the same way. Column writes the whole height each time, so the
-      // loop makes about w * h writes.
-      for (int i = 0; i < w; i += 2) {
-        m.Column(i, i * 255 / w);
-        m.Column(w - 1 - i, i * 255 / w);
-      }
+      FillColumnsFromEdges(m);
       break;
     case kMaskNoise:
       for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) m.pixels[i] = static_cast<uint8_t>(RandomLevel(engine));
       break;
     case kMaskSquares4:
+      FillRandomSquares(engine, m, 4);
+      break;
     case kMaskSquares16:
-    case kMaskSquares64: {
-      // Box clips the squares at the right and bottom edges, so a partial square still gets one
-      // level.
-      const int side = kind == kMaskSquares4 ? 4 : kind == kMaskSquares16 ? 16 : 64;
-      for (int y = 0; y < h; y += side) {
-        for (int x = 0; x < w; x += side) m.Box(x, y, x + side, y + side, RandomLevel(engine));
-      }
-      break;
-    }
+      FillRandomSquares(engine, m, 16);
+      break;
+    case kMaskSquares64:
+      FillRandomSquares(engine, m, 64);
+      break;
     case kMaskRandomRows:
     case kMaskRandomRows2:
       for (int y = 0; y < h; ++y) m.Row(y, RandomLevel(engine));
       break;
-    case kMaskDiagonal: {
-      // A 640 x 480 screen gives n = (640 + 480) / 40 = 28. The box at grid column i - j and grid
-      // row j lies on anti-diagonal i and gets level i * 255 / 28. Boxes that fall past the right
-      // edge are clipped away.
-      const int n = (w + h) / kBandSize;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < h / kBandSize && j <= i; ++j) {
-          const int x = (i - j) * kBandSize, y = j * kBandSize;
-          m.Box(x, y, x + kBandSize, y + kBandSize, i * 255 / n);
-        }
-      }
-      break;
-    }
-    case kMaskLeftToRight: {
-      // Strips of w / 255 pixels; on a screen narrower than 255 pixels, strips of one pixel.
-      const int s = std::max(w / 255, 1);
-      // Each strip takes its level from its left edge. With w = 640, s is 2, and the strip at x =
-      // 320 gets 320 * 255 / 640 = 127.
-      for (int x = 0; x < w; x += s) m.Box(x, 0, x + s, h, x * 255 / w);
-      break;
-    }
+    case kMaskDiagonal:
+      FillDiagonalBands(m);
+      break;
+    case kMaskLeftToRight:
+      FillLeftToRight(m);
+      break;
     default:
       break;  // an unknown kind leaves the mask cleared
   }
@@ -157,12 +184,8 @@
   const int w = engine.state.screenWidth, h = engine.state.screenHeight;
   t.ruleImage = renderer.CreatePaletteImage(w, h);
   if (t.ruleImage < 0) return;
-  // Palette entry i is level i in all four channels, alpha included, so each byte FillMask writes
-  // stands for its own grey level.
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    renderer.SetPaletteEntry(t.ruleImage, i, v, v, v, v);
-  }
+  // CreatePaletteImage starts the palette as the grey ramp: entry i is level i in all four
+  // channels, alpha included, so each byte FillMask writes stands for its own grey level.
   // The canvas writes one byte per pixel with a pitch of w bytes.
   MaskCanvas canvas{renderer.SoftImagePixels(t.ruleImage), w, h};
   FillMask(engine, canvas, kind);
